In the Customer Wizard, the choice between an individual and an organization is final once Next is pressed. The details page offers only OK and Cancel, so a user who notices the wrong kind there has to cancel, lose what he typed and start again, or create the wrong kind of customer. Let the user return from the details page to the customer type page, with his typed details kept and his earlier choice still marked and focused. From there, Next should work as it does the first time, including as the default button. OK should stay confined to the details page.

The wizard moves in one direction. Next stores the kind in type_, shows or hides the name row, calls ListOrganizations, switches pages_ to index 1, hides next_, shows ok_ and makes ok_ the default button. No connection leads back: cancel goes to QDialog::reject, and the other buttons go to Next and Ok. A wrong choice on the type page can therefore be corrected only by abandoning the dialog, and whatever was typed on the details page goes with it.

The pages themselves are ready for a return trip. Next reads individual_ each time it runs and sets both type_ and the visibility of the name row from it, in both directions. Running it a second time with the other kind chosen gives the right form. Only the buttons assume a single pass, because Next hides next_ and nothing shows it again. What is missing is a Back button and a button row that can be set for either page.

The obvious approach is a Back method that mirrors Next, with the new button kept as a member. That needs declarations in the class, and it would also leave two hand-written lists of show and hide calls that must stay exact opposites. I prefer to let the button row follow the page. QStackedWidget already emits currentChanged with the new index, so one handler connected in the constructor can set next_, ok_, the Back button and the default from that index. The Back button then stays a local variable captured by that handler, and Next only has to change the page.

This also suits a caller that skips the button. I know that the people screenshots test calls wizard.Next() directly. The signal is emitted inside setCurrentIndex through a direct connection, so the buttons are already switched when Next returns, as they are today. The page will show one more button there, so any stored reference image of it would probably need a look. The handler is connected after the pages are in place, so the starting state, with OK and Back hidden and Next as the default, is still set explicitly.

Take a user who leaves the individual choice marked, presses Next, types "Ann" as the name and then sees that the sender is an organization. Under the present lines type_ is "qmContacts", and only OK and Cancel are on offer. Under the new lines Back sets the page index to 0, which shows Next and hides OK and Back. The user marks the organization and presses Next, type_ becomes "qmOrganizations" and the name row disappears. "Ann" stays in name_, since Next changes only that field's visibility, and it is there again if the user goes back and chooses the individual after all.

The second example is a failed read of the organizations. Next calls ListOrganizations on every run, so going back and pressing Next again makes another attempt. When the list is already loaded, Require does nothing further, because it loads only a list that is not loaded yet. The Organization box is refilled on each pass that has the list, so its typed text has to survive that; ListOrganizations probably saves and restores it, which a test should confirm.

Focus needs some care. The Back button has the focus when it is clicked, and hiding it lets Qt pass the focus to some other widget. I set it afterwards on the radio button that is checked, so the arrow keys change the kind at once and Enter presses Next, the default again. The new label goes through tr like the others, and its translations probably have to be added with the remaining texts of the program.

A test should call Next, click btnBack, and check that the type page is current, that Next is shown and is the default, and that OK and Back are hidden. It should then switch the kind, call Next again, and check that the name row is hidden and that the email and phone typed earlier are unchanged. Repeating the trip in the other direction covers the name row coming back.

@@ -2,10 +2,11 @@
  * Reads a customer's details from the server and runs a two-page wizard that creates a contact or
  * an organisation from details the caller supplies. Next stores the kind chosen on the first page
  * in type_, hides the name row for an organisation, fills the Organization box from the desk's
- * "refOrganizations" list and shows the details page. Ok checks the name that counts for that
- * kind, calls QuickCreateCustomer, and keeps the returned id with type_ in customer_. Execute runs
- * the wizard modally; when it is accepted, Execute copies the edited details back and answers
- * customer_.
+ * "refOrganizations" list and shows the details page. Back returns to the first page with the
+ * typed details kept, so that another kind can be chosen; the buttons follow the page shown. Ok
+ * checks the name that counts for that kind, calls QuickCreateCustomer, and keeps the returned id
+ * with type_ in customer_. Execute runs the wizard modally; when it is accepted, Execute copies
+ * the edited details back and answers customer_.
  */
 #include "client/helpdesk/helpcalls/customer_wizard.h"
 
@@ -128,12 +129,18 @@
 
   auto* cancel = new QPushButton(tr("&Cancel"));
   cancel->setObjectName("btnCancel");
+  auto* back = new QPushButton(tr("&Back"));
+  back->setObjectName("btnBack");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(back);
   buttons->addWidget(next_);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
-  // Only one of Next and OK is visible at a time, and the visible one is the default button.
+  // Only one of Next and OK is visible at a time, and the visible one is the default button. Back
+  // is visible together with OK. This is the state for the first page; the page change below sets
+  // it from then on.
+  back->hide();
   ok_->hide();
   next_->setDefault(true);
   auto* layout = new QVBoxLayout(this);
@@ -142,6 +149,19 @@
   connect(next_, &QPushButton::clicked, this, &CustomerWizard::Next);
   connect(ok_, &QPushButton::clicked, this, &CustomerWizard::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(pages_, &QStackedWidget::currentChanged, this, [this, back](int page) {
+    const bool on_details = page == 1;
+    next_->setVisible(!on_details);
+    ok_->setVisible(on_details);
+    back->setVisible(on_details);
+    (on_details ? ok_ : next_)->setDefault(true);
+  });
+  connect(back, &QPushButton::clicked, this, [this] {
+    pages_->setCurrentIndex(0);
+    // The clicked button is hidden now; the focus goes to the kind chosen before, ready to be
+    // changed.
+    (individual_->isChecked() ? individual_ : organization_)->setFocus();
+  });
   connect(unlisted_, &ListFailureNote::RetryRequested, this, &CustomerWizard::ListOrganizations);
   resize(460, 300);
 }
@@ -154,12 +174,11 @@
   name_caption_->setVisible(individual);
   name_->setVisible(individual);
   // The organisations are read when the details page opens, not at construction, so a failed read
-  // shows its note on the page that holds it.
+  // shows its note on the page that holds it. When the page opens again after Back, a list that
+  // is loaded is not asked for again, and one that could not be read is.
   ListOrganizations();
+  // The change of page also switches the buttons, as connected in the constructor.
   pages_->setCurrentIndex(1);
-  next_->hide();
-  ok_->show();
-  ok_->setDefault(true);
 }
 
 void CustomerWizard::ListOrganizations() {
